The tests for finding the game directory can put a row's extra file in the working directory only. As a result, no row can check which archives count in the remembered or the chosen directory, or whether a directory with an archive's name is rejected there. I want rows that cover both directories with a different archive and with such a directory, plus a few missing combinations: starting among the archives with nothing remembered, and cancelling or choosing badly after a stale directory. A row whose file cannot be written must fail, not pass by accident.

The search has three places to look: the working directory, the remembered directory and the person's choice. The header of `FindGameDirectory` states the same condition for all three, namely that the directory holds one of the archives. The table should therefore be able to vary what lies in each of them, and at present it cannot.

The cause is the `workingFile` field. The test body prepends `working/` to it before it calls `scratch.WriteFile`, so a row has no way to name another directory. The fixture comment confirms the effect: only "game" receives an archive, while "stale" and "empty" are alike on disk.

This matters because the failure message names `moxeldata.sdf`, and "game" holds a file of that name in mixed case. A version of the search that checked the remembered or the chosen directory for that one archive alone could satisfy rows that rely on "game". `DATA0.SDF` counts in the working directory, as the first row shows, and the header gives no reason to treat the other two places differently.

The rule about directories has the same gap. The row with `music.sdf/x` makes `music.sdf` a directory inside the working directory, and the search must not take it for an archive. If the check for the remembered or the chosen directory only asked whether the name exists, that row would not notice.

The simplest remedy is to let the row give the whole path relative to the scratch directory. I rename the field to `file`, because `workingFile` would no longer be true, and the body passes it to `WriteFile` unchanged. That function makes the parent directories first, so `stale/music.sdf/x` needs no extra setup.

I considered a separate field of type `Dir` that says where the file goes. Rows are filled by position, so that would mean touching every row, including those with `nullptr`, which have no file to place. With one path the field count and the field order stay as they are, and only the two rows that write a file need a new value: `working/DATA0.SDF` and `working/music.sdf/x`.

The write itself deserves more care than it gets today, since the result of `WriteFile` is ignored. For a row that expects an archive, a failed write shows up as a wrong result. For a row that puts `music.sdf/x` into "stale" or "empty", however, a failed write leaves the directory without archives, and the expected outcome is the same. Such a row would pass without testing anything, so I put the write in an `ASSERT_TRUE` that prints the path on failure.

The null check has to stay, but its reason changes slightly. Today it guards against appending a null pointer to a `std::string`. After the change the danger is constructing the `std::string` parameter of `WriteFile` from a null pointer, which is just as undefined, so the comment should say that.

Take `stale/DATA0.SDF` as the row's file, with `Dir::Stale` remembered. Under the present body that text would become `working/stale/DATA0.SDF`, so "stale" would stay without an archive and the chooser should open. With the new body the file lands in "stale", and the row expects `Found`, `Dir::Stale`, the remembered flag set and no prompt at all. Its queued answer is `Dir::Empty`, which holds no archive in that row, so a chooser opened by mistake could not produce the right result.

The second example is `empty/music.sdf/x` with `Dir::Empty` as the answer. Today the body would create `working/empty/music.sdf/x`, and the chosen directory would not contain anything named `music.sdf`. The row would still end in `Unusable`, but for the wrong reason. With the new body the chosen directory does contain a directory of that name, and the row expects `Unusable`, an empty result directory, and a chooser followed by one message.

The remaining combinations need no new ability, but they belong to the same search. Starting where `DATA0.SDF` lies with nothing remembered is the plainest start, and it must ask nothing. A directory called `music.sdf` in the working directory must also not stop the search from reaching a usable remembered directory, so that row expects `Dir::Game` with the remembered flag set.

Two more rows begin with a stale remembered directory, and the person then either cancels or picks a directory without archives. Both must leave the result directory empty and both flags false, because the stale path was not used and nothing acceptable was chosen. The program probably uses these flags to decide what to store or forget, so a stale path leaking into the result would do harm. Such rows should also exercise the existing expectation that the chooser starts in the remembered directory.

I put the new rows after the last existing one. The comment above the table says that the rows follow the order of the search, and that would no longer hold for all of them, so I limit the claim to the rows down to `ChosenDirectoryWithoutArchives` and describe the later group separately. The fixture comment needs a similar correction, because "stale" and "empty" only start out alike once a row can write into either of them.

I do not expect any of this to need a change in the search itself, since every new expectation follows from the rule in its header or from a behaviour the table already relies on. I deliberately use only `DATA0.SDF` as the other archive, because the first row already establishes that it counts, and I do not assert that a regular file called `music.sdf` is accepted. What the table should pin down is that one rule for archives applies in all three places, and that a failed search hands back neither a directory nor a flag.

@@ -23,7 +23,9 @@
 // position, so a field added or moved here means changing every row.
 struct Case {
     const char* name;
-    const char* workingFile; // written into the working directory; nullptr: none
+    // Written before the search, relative to the scratch directory, so its first component picks
+    // the directory it goes to; directories missing on the way are made. nullptr: none.
+    const char* file;
     // None is passed on as an empty path, meaning nothing is remembered.
     Dir remembered;
     Dir answer; // the chooser's answer; None: cancelled
@@ -42,8 +44,9 @@
 
 class FindsTheGame : public ::testing::TestWithParam<Case> {
 protected:
-    // Only "game" receives an archive. "stale" and "empty" are alike on disk and differ just in
-    // the part a row gives them, as the remembered directory or as the answer.
+    // Only "game" receives an archive here. "stale" and "empty" start out alike on disk and
+    // differ just in the part a row gives them, as the remembered directory or as the answer. A
+    // row's own file is added later, by the test body.
     FindsTheGame() {
         for (const char* d : {"working", "game", "stale", "empty"})
             std::filesystem::create_directories(scratch.Path(d));
@@ -77,9 +80,12 @@
 // the next.
 TEST_P(FindsTheGame, AsItShould) {
     const Case& c = GetParam();
-    // The check is needed because appending a null pointer to a std::string is undefined.
-    if (c.workingFile)
-        scratch.WriteFile(std::string("working/") + c.workingFile, "x");
+    // The check is needed because making a std::string from a null pointer is undefined. A file
+    // that cannot be written ends the test: a row that expects its file not to count could
+    // otherwise pass without it.
+    if (c.file) {
+        ASSERT_TRUE(scratch.WriteFile(c.file, "x")) << c.file;
+    }
     // An answer is queued even for rows that expect no prompt. Those rows answer Empty, which has
     // no archive, so a chooser opened by mistake could not pass for a correct find.
     if (c.answer == Dir::None)
@@ -111,14 +117,20 @@
 }
 
 using S = GameDirectoryStatus;
-// The rows follow the order of the search. In the first, the working directory holds DATA0.SDF and
-// the remembered one is usable too, yet the result is Found with an empty directory and remembered
-// false: the working directory wins. In "music.sdf/x" the slash makes music.sdf a directory, which
-// must not count as an archive, so the chooser opens. An answer without an archive gives one
-// message and Unusable, with no second chooser.
+// The rows down to ChosenDirectoryWithoutArchives follow the order of the search. In the first,
+// the working directory holds DATA0.SDF and the remembered one is usable too, yet the result is
+// Found with an empty directory and remembered false: the working directory wins. In
+// "working/music.sdf/x" the second slash makes music.sdf a directory, which must not count as an
+// archive, so the chooser opens. An answer without an archive gives one message and Unusable, with
+// no second chooser.
+// The rows after it add combinations. Two take up the working directory again: DATA0.SDF with
+// nothing remembered, and a directory named music.sdf, which must not keep the search from the
+// remembered directory. The next four put DATA0.SDF, then a directory named music.sdf, into the
+// remembered and the chosen directory, where the same rule holds. In the last two the chooser
+// opens on a stale directory and is cancelled or answered with a directory without archives.
 INSTANTIATE_TEST_SUITE_P(Launcher, FindsTheGame,
                          ::testing::Values(Case{"StartedInTheGameDirectory",
-                                                "DATA0.SDF",
+                                                "working/DATA0.SDF",
                                                 Dir::Game,
                                                 Dir::Empty,
                                                 S::Found,
@@ -154,7 +166,7 @@
                                                 false,
                                                 {Kind::ChooseDirectory}},
                                            Case{"ADirectoryNamedLikeAnArchiveIsNone",
-                                                "music.sdf/x",
+                                                "working/music.sdf/x",
                                                 Dir::None,
                                                 Dir::Game,
                                                 S::Found,
@@ -174,6 +186,78 @@
                                            Case{"ChosenDirectoryWithoutArchives",
                                                 nullptr,
                                                 Dir::None,
+                                                Dir::Empty,
+                                                S::Unusable,
+                                                Dir::None,
+                                                false,
+                                                false,
+                                                {Kind::ChooseDirectory, Kind::Message}},
+                                           Case{"StartedInTheGameDirectoryWithNothingRemembered",
+                                                "working/DATA0.SDF",
+                                                Dir::None,
+                                                Dir::Empty,
+                                                S::Found,
+                                                Dir::None,
+                                                false,
+                                                false,
+                                                {}},
+                                           Case{"ADirectoryNamedLikeAnArchiveHidesNothing",
+                                                "working/music.sdf/x",
+                                                Dir::Game,
+                                                Dir::Empty,
+                                                S::Found,
+                                                Dir::Game,
+                                                false,
+                                                true,
+                                                {}},
+                                           Case{"RememberedDirectoryWithAnotherArchive",
+                                                "stale/DATA0.SDF",
+                                                Dir::Stale,
+                                                Dir::Empty,
+                                                S::Found,
+                                                Dir::Stale,
+                                                false,
+                                                true,
+                                                {}},
+                                           Case{"ChosenDirectoryWithAnotherArchive",
+                                                "empty/DATA0.SDF",
+                                                Dir::None,
+                                                Dir::Empty,
+                                                S::Found,
+                                                Dir::Empty,
+                                                true,
+                                                false,
+                                                {Kind::ChooseDirectory}},
+                                           Case{"RememberedOneHoldsADirectoryNamedLikeAnArchive",
+                                                "stale/music.sdf/x",
+                                                Dir::Stale,
+                                                Dir::Game,
+                                                S::Found,
+                                                Dir::Game,
+                                                true,
+                                                false,
+                                                {Kind::ChooseDirectory}},
+                                           Case{"ChosenOneHoldsADirectoryNamedLikeAnArchive",
+                                                "empty/music.sdf/x",
+                                                Dir::None,
+                                                Dir::Empty,
+                                                S::Unusable,
+                                                Dir::None,
+                                                false,
+                                                false,
+                                                {Kind::ChooseDirectory, Kind::Message}},
+                                           Case{"CancelledAfterAStaleOne",
+                                                nullptr,
+                                                Dir::Stale,
+                                                Dir::None,
+                                                S::Cancelled,
+                                                Dir::None,
+                                                false,
+                                                false,
+                                                {Kind::ChooseDirectory}},
+                                           Case{"ChosenDirectoryWithoutArchivesAfterAStaleOne",
+                                                nullptr,
+                                                Dir::Stale,
                                                 Dir::Empty,
                                                 S::Unusable,
                                                 Dir::None,
